The Person conversion cases feed server values to setValuesForKeysWithJSONDictionary one key per call, while a server answer usually carries many keys at once. Check the same cases together in one dictionary as well, so that this hot path can be made faster without silently changing results.

The loop over cases hands setValuesForKeysWithJSONDictionary a dictionary with a single key on every pass. That isolates each conversion, but it never puts these values side by side. The bulk call is the one worth optimising, for example by resolving attributes once per dictionary or by leaving early. A mistake there, such as stopping at the first refused value, goes unnoticed by this loop, because no other key follows in the same call.

This is a test, so I do not speed anything up here. I pin down the result that a faster implementation must keep. A timing check would depend on the machine, so I compare stored values instead. I build one dictionary from the existing cases table, so a case added later is covered in both forms. The one-key loop stays, because it shows which conversion broke.

The combined call needs its own row: reusing person would let one form hide a failure of the other. Both rows therefore start from the same values, with name "old", type 1 and the two local flags true. The second row also gets its own session, "s2", because attaching "s1" to two rows could move it away from person, depending on the inverse relationship. The "sessions" entry has Value() as its stored value, so it has to be checked by count and skipped in the value comparison.

Take the user_id case, which gives "vovuduraOther" and expects "vovuduraP". Today it travels alone, so the loop only shows that the key is refused. In the combined dictionary the refusal must also leave its neighbours unaffected: the empty array under "sessions" comes after it, and one related session must still remain. Likewise, if a refused value ended the processing early, a later key that should convert would keep its starting value and fail its comparison, with the key printed. The current implementation probably handles keys independently, so the new checks should pass as it stands.

@@ -94,8 +94,9 @@
 // stamp.
 TEST_F(WebServiceTest, ServerValuesConvertAndNeverTouchLocalState) {
     // The local flags start true, so the cases show that server values do not clear them.
-    auto person = insert("Person", {{"user_id", Value("vovuduraP")}, {"name", Value("old")}, {"type", Value(1)},
-                                    {"isBlacklist", Value(true)}, {"isFriend", Value(true)}});
+    const Dictionary initial = {{"user_id", Value("vovuduraP")}, {"name", Value("old")}, {"type", Value(1)},
+                                {"isBlacklist", Value(true)}, {"isFriend", Value(true)}};
+    auto person = insert("Person", initial);
     auto session = insert("Session", {{"sessionId", Value("s1")}});
     // One related session lets the "sessions" case prove that the relationship survives an array
     // from the server.
@@ -121,6 +122,19 @@
         {"user_id", Value("vovuduraOther"), Value("vovuduraP")},  // the key stays
         {"sessions", Value::array(), Value()},                     // relationships are left alone
     };
+    // All cases in one dictionary, as a server answer brings them: a refused value must not keep
+    // the other keys from being stored. The row starts like person, with a session of its own.
+    auto whole = insert("Person", initial);
+    whole->addRelatedObjectForKey(insert("Session", {{"sessionId", Value("s2")}}), "sessions");
+    Dictionary answerDic;
+    for (const auto& c : cases) answerDic.set(c.key, c.given);
+    NSManagedObjectJSONValues::setValuesForKeysWithJSONDictionary(whole, Value(answerDic));
+    EXPECT_EQ(whole->relatedObjectsForKey("sessions").size(), 1u);
+    for (const auto& c : cases) {
+        if (std::string(c.key) == "sessions") continue;  // checked by count above
+        EXPECT_EQ(whole->valueForKey(c.key), c.stored) << "in one dictionary: " << c.key;
+    }
+
     for (const auto& c : cases) {
         // One key per call, so each case shows only its own conversion.
         NSManagedObjectJSONValues::setValuesForKeysWithJSONDictionary(person, Value::dictionary({{c.key, c.given}}));
